The row-reading tests take most of their inputs in one or two ways. The stride check reads from memory only. The short-body check covers memory and a pipe, and the 16-bit check a pipe only. The overlong-header check reads from memory only. A regular file behind a descriptor, which is what redirected standard input gives, has a known size but is not in memory, and none of these checks uses one. We want the stride, short-body and 16-bit checks to hold for memory, a regular file and a pipe alike, and the overlong-header check for memory and a file.

The readers take their bytes from a ByteSource, and there are three kinds of it that matter here. Bytes in memory have a known length, a regular file behind a descriptor has a known length but is read through the descriptor, and a pipe has no known length at all. The tests I am changing each pick one or two of these, and none of the four picks the regular file.

That gap is worth closing because the regular file shares one property with each of the other two. Like memory, it reports a size, so a short body should be refused at the header. Like a pipe, it is read from a descriptor, so it probably goes through the source's buffer. A fault in that combination would pass both the memory case and the pipe case of the short-body test.

The present short-body test shows the cost of the current shape. It spells out a try block for memory and a second one for the pipe, and the 16-bit test repeats the pipe version with other numbers. Adding a regular file to both in the same style would mean two more hand-written blocks. The 16-bit test would also still lack the case where the body is short and the bytes are in memory.

So I want one function that presents the same bytes as each kind of input in turn and hands the resulting ByteSource to a check. ForEachInput does that, with a SCOPED_TRACE for each kind, so that a failure says which input it came from. It uses one name, in.ppm, for all three, which lets a check compare the complete error message as a literal.

I considered a parameterised gtest suite instead. It would rename the existing tests, and it would still need an object that owns the bytes, the temporary file or the pipe for as long as the source lives. With plain scopes in one function, the source is destroyed before whatever feeds it, and the tests keep the names they have.

The regular file comes from std::tmpfile, so it has no path that two test processes could fight over, and it disappears when it is closed. RegularFile writes the bytes, flushes them and moves the descriptor back with lseek. That last step matters because the descriptor otherwise stands at the end after the write, and a source opened on it would probably find nothing to read. If any step fails, the helper throws std::runtime_error, so a broken fixture does not look like a reader fault.

ForEachInput also asserts what makes each descriptor case distinct. The file's source must report exactly bytes.size(), and the pipe's source must report no size. Without those assertions the file case could quietly turn into a second stream case, and the test would no longer cover what it claims to cover.

The refusal of a short body depends on whether the size is known, so ExpectShortBody branches on input.size(). With a size, OpenImageSource itself has to throw. Without one, opening has to succeed, all rows but the last have to arrive, and reading the last row has to throw. The earlier rows are read outside the try block on purpose: an ImageError raised too early then escapes and fails the test instead of being accepted as the expected one.

Take the 4 x 3 image whose header needs 36 bytes while the body has 31. Today memory is refused at the header with "in.ppm: truncated pixel data: 4 x 3 pixels need 36 bytes, the file has 31", and the pipe gives two rows of 12 bytes and then fails with the same words after "stdin: ". With the new check the memory and pipe results are the same apart from the name, which is now in.ppm for both, and a regular file must be refused at its header too. The two rows from the pipe, 24 bytes, are now also compared with the samples, which the present test reads but never looks at.

The 16-bit case works the same way with different arithmetic. A 5 x 4 image at two bytes a sample needs 120 bytes, and removing one leaves 119. Through a pipe, three rows use 90 of them and the last row finds 29 where it needs 30. The caller still gets 15 bytes a row because the samples are narrowed to 8 bits, so the expected rows before the failure are the first 45 entries of expected. The message counts bytes in the file, not narrowed ones, and that distinction is a good reason to pin it for all three inputs.

Before the byte is removed, I also read the complete 16-bit file from each input with ReadWholeImage and compare its pixels with expected. This part has no trailing bytes. The existing pipe check with trailing bytes and the offset comparison stays as it is, because I do not want to demand anything new about what a reader does with extra bytes when it knows the size.

In the stride test I replace the separate comparisons with one whole expected buffer of 40 bytes. The present checks cover bytes 0 to 8 and 20 to 28, plus the single gap bytes 9 and 19. If a reader wrote over byte 14, or over bytes 29 to 39 after the second row, the present test would pass. Under the new comparison either fault fails, since every byte outside the two rows must still be 0xEE. Nothing the old lines check is lost.

The overlong header needs separate treatment. Its comment is 1 << 20 bytes long, and the pipe fixture probably relies on its bytes fitting in the pipe's buffer, so a writer with that much data could block for good once the reader has given up. I therefore add only the regular file there, with the same two expectations as for memory: an ImageError, and an offset of at most 65536. A shorter comment through a pipe would end before that bound and prove something else.

The comment at the top of the file also needs mending. It says a short body is refused before any row, which is true only where the size is known, since a stream is refused at the row where it ends. The only new header needed is functional, for std::function. The expectations rest on what ByteSource and RowSource document and on the messages the tests already compare, so they should hold for the readers as they are, though the regular-file cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// Reading row by row: an input that cannot seek (a pipe) gives the same rows
-// as a file, a reader reads no byte past what its header allows, a body
-// shorter than its header is refused before any row, and rows land where
-// the caller's stride puts them. The PPM files are spelled out here as the
+// Reading row by row: memory, a file and an input that cannot seek (a pipe)
+// give the same rows, a reader reads no byte past what its header allows, a
+// body shorter than its header is refused (before any row where the size is
+// known, else at the row where it ends), and rows land where the caller's
+// stride puts them. The PPM files are spelled out here as the
 // format defines them, not made by the code under test.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,66 @@
   int read_ = -1;
   std::thread writer_;
 };
+
+// A nameless regular file that holds `bytes`, its descriptor at their
+// start, as standard input is when a shell redirects it from a file.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> RegularFile(const Bytes& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+  if (file == nullptr ||
+      std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0 || lseek(fileno(file.get()), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("temporary file");
+  }
+  return file;
+}
+
+// Runs `check` on `bytes` (which must fit in a pipe's buffer) from memory,
+// from a regular file and through a pipe, each named "in.ppm".
+void ForEachInput(const Bytes& bytes, const std::function<void(ByteSource&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    ByteSource input(bytes.data(), bytes.size(), "in.ppm");
+    check(input);
+  }
+  {
+    SCOPED_TRACE("from a regular file");
+    const auto file = RegularFile(bytes);
+    const auto input = ByteSource::OpenDescriptor(fileno(file.get()), "in.ppm");
+    ASSERT_EQ(input->size().value_or(0), bytes.size());
+    check(*input);
+  }
+  {
+    SCOPED_TRACE("through a pipe");
+    Pipe pipe(bytes);
+    const auto input = ByteSource::OpenDescriptor(pipe.fd(), "in.ppm");
+    ASSERT_FALSE(input->size().has_value());
+    check(*input);
+  }
+}
+
+// Expects `input`, whose last row is cut short, to be refused: at its
+// header when its size is known, else at the last row, after `wholeRows`.
+void ExpectShortBody(ByteSource& input, const Bytes& wholeRows, const std::string& shortfall) {
+  std::unique_ptr<RowSource> source;
+  Bytes rows(wholeRows.size());
+  if (!input.size().has_value()) {
+    source = OpenImageSource(input);
+    const ImageInfo& info = source->info();
+    ASSERT_EQ(info.RowBytes() * static_cast<size_t>(info.height - 1), rows.size());
+    source->ReadRows(rows.data(), info.RowBytes(), info.height - 1);
+    EXPECT_EQ(rows, wholeRows);
+  }
+  try {
+    if (source == nullptr) {
+      OpenImageSource(input);
+    } else {
+      source->ReadRows(rows.data(), source->info().RowBytes(), 1);
+    }
+    ADD_FAILURE() << "a short body was accepted";
+  } catch (const ImageError& error) {
+    EXPECT_EQ(std::string(error.what()), "in.ppm: truncated pixel data: " + shortfall);
+  }
+}
 
 TEST(RowStream, PipeGivesTheRowsAndNothingPastThePixelsIsRead) {
   const Bytes samples = Samples(5 * 4 * 3);
@@ -129,41 +191,24 @@
 TEST(RowStream, RowsLandAtTheCallersStride) {
   const Bytes samples = Samples(3 * 2 * 3);
   const Bytes file = Ppm(3, 2, samples);
-  ByteSource input(file.data(), file.size(), "in.ppm");
-  const auto source = OpenImageSource(input);
-  Bytes rows(2 * 20, 0xEE);
-  source->ReadRows(rows.data(), 20, 2);
-  EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 9, rows.begin()));
-  EXPECT_TRUE(std::equal(samples.begin() + 9, samples.end(), rows.begin() + 20));
-  EXPECT_EQ(rows[9], 0xEE);  // the gap between rows is left alone
-  EXPECT_EQ(rows[19], 0xEE);
+  Bytes expected(2 * 20, 0xEE);  // the gap after each row is left alone
+  std::copy(samples.begin(), samples.begin() + 9, expected.begin());
+  std::copy(samples.begin() + 9, samples.end(), expected.begin() + 20);
+  ForEachInput(file, [&](ByteSource& input) {
+    const auto source = OpenImageSource(input);
+    Bytes rows(2 * 20, 0xEE);
+    source->ReadRows(rows.data(), 20, 2);
+    EXPECT_EQ(rows, expected);
+  });
 }
 
 // A body shorter than the header says: a file of known size is refused
 // at its header, a stream at the row where it ends, with the same words.
 TEST(RowStream, ShortBodyIsRefusedWithTheBytesItHas) {
   const Bytes file = Ppm(4, 3, Samples(4 * 3 * 3 - 5));
-  const std::string expected =
-      "truncated pixel data: 4 x 3 pixels need 36 bytes, the file has 31";
-  ByteSource memory(file.data(), file.size(), "in.ppm");
-  try {
-    OpenImageSource(memory);
-    ADD_FAILURE() << "a short body was accepted";
-  } catch (const ImageError& error) {
-    EXPECT_EQ(std::string(error.what()), "in.ppm: " + expected);
-  }
-
-  Pipe pipe(file);
-  const auto stream = ByteSource::OpenDescriptor(pipe.fd(), "stdin");
-  const auto source = OpenImageSource(*stream);
-  Bytes rows(36);
-  source->ReadRows(rows.data(), 12, 2);
-  try {
-    source->ReadRows(rows.data() + 24, 12, 1);
-    ADD_FAILURE() << "a short stream was accepted";
-  } catch (const ImageError& error) {
-    EXPECT_EQ(std::string(error.what()), "stdin: " + expected);
-  }
+  ForEachInput(file, [](ByteSource& input) {
+    ExpectShortBody(input, Samples(4 * 3 * 2), "4 x 3 pixels need 36 bytes, the file has 31");
+  });
 }
 
 // Two bytes a sample (high first) at maxval 65535, through a pipe: rows
@@ -192,18 +237,15 @@
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(input->offset(), imageEnd);
 
+  // Memory and a regular file give the same rows, and the same refusal.
+  ForEachInput(file, [&](ByteSource& whole) {
+    EXPECT_EQ(ReadWholeImage(*OpenImageSource(whole)).pixels, expected);
+  });
   file.pop_back();
-  Pipe shortPipe(file);
-  const auto shortInput = ByteSource::OpenDescriptor(shortPipe.fd(), "stdin");
-  const auto shortSource = OpenImageSource(*shortInput);
-  shortSource->ReadRows(rows.data(), 15, 3);
-  try {
-    shortSource->ReadRows(rows.data(), 15, 1);
-    ADD_FAILURE() << "a short stream was accepted";
-  } catch (const ImageError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "stdin: truncated pixel data: 5 x 4 pixels need 120 bytes, the file has 119");
-  }
+  const Bytes wholeRows(expected.begin(), expected.begin() + 3 * 15);
+  ForEachInput(file, [&](ByteSource& cut) {
+    ExpectShortBody(cut, wholeRows, "5 x 4 pixels need 120 bytes, the file has 119");
+  });
 }
 
 // An input is told by its first bytes: an endless one is refused at once,
@@ -218,6 +260,12 @@
   ByteSource input(comment.data(), comment.size(), "in.ppm");
   EXPECT_THROW(OpenImageSource(input), ImageError);
   EXPECT_LE(input.offset(), 65536u);
+
+  // From a file too; a pipe's buffer would not hold this much.
+  const auto regular = RegularFile(comment);
+  const auto file = ByteSource::OpenDescriptor(fileno(regular.get()), "in.ppm");
+  EXPECT_THROW(OpenImageSource(*file), ImageError);
+  EXPECT_LE(file->offset(), 65536u);
 }
 
 }  // namespace
